The test of folded refusals spells the reason twice for caller k1, in the key and in the denial, while the later callers' keys leave it out. State caller and reason once per refusal, have every key name both, and keep all expectations, so the two cannot drift apart.

The test drives DenialFolder::Admit with a key and a Denial that it puts together separately at every call. The lambda d fills in only the denial, so the k1 calls repeat the reason: "k1|unknown_key" stands beside d("unknown_key"), and "k1|kind" beside d("kind"). Nothing ties the two together. A typo in one key would count the refusal under another entry, and a reader would have to compare the strings to notice it. The later callers k2, k3 and the fifty x callers use a bare caller name as the key, although Admit's contract says that the key names the caller, the door and the reason.

I want one lambda, refuse, that takes the caller, the reason and the time, builds both the key and the denial from them, and returns what Admit returns. Keeping d and adding a second helper only for the key would still leave the reason written twice at each call. The lambda captures f by reference, because all calls have to reach the same folder for the counts to mean anything.

For k1 the inputs to Admit stay identical. refuse("k1", "kind", t0) passes the key "k1|kind" and a denial with operation "authenticate" and reason_code "kind", exactly as the present call does. For the later callers the key changes: k2 passes "k2" today and will pass "k2|unknown_key", and the first flooding caller goes from "x0" to "x0|unknown_key". These keys stay distinct from each other and from k1's, so the folder, built with a limit of 3, still meets the same number of different callers. It probably treats keys as opaque strings, in which case the longer text makes no difference.

The expectations are what pin the behaviour down, so I leave them alone: no event written during the hundred repeats, a count of 100 on the next one, 4 after the flush, and at most 2 events from the flood. The times passed to each call and the order of the calls also stay as they are.

@@ -621,34 +621,35 @@
 TEST(FoldTest, RepeatedRefusalsAreAuditedOnceAWindowWithTheirCount) {
   DenialFolder f(minutes(1), 3);
   const SteadyTime t0{};
-  auto d = [](std::string reason) {
-    return Denial{.operation = "authenticate", .reason_code = reason};
-  };
-  ASSERT_TRUE(f.Admit("k1|unknown_key", d("unknown_key"), t0).has_value());
+  // One refusal of `caller` for `reason`; its key names both.
+  auto refuse = [&f](const std::string& caller, const std::string& reason, SteadyTime at) {
+    return f.Admit(caller + "|" + reason,
+                   Denial{.operation = "authenticate", .reason_code = reason}, at);
+  };
+  ASSERT_TRUE(refuse("k1", "unknown_key", t0).has_value());
   int written = 0;
   for (int i = 1; i <= 100; ++i) {
-    if (f.Admit("k1|unknown_key", d("unknown_key"), t0 + seconds(i) / 4)) ++written;
+    if (refuse("k1", "unknown_key", t0 + seconds(i) / 4)) ++written;
   }
   EXPECT_EQ(written, 0);
-  EXPECT_TRUE(f.Admit("k1|kind", d("kind"), t0).has_value());  // another reason is its own kind
+  EXPECT_TRUE(refuse("k1", "kind", t0).has_value());  // another reason is its own kind
   // After the window the next refusal is written with the count of those folded.
-  auto next = f.Admit("k1|unknown_key", d("unknown_key"), t0 + minutes(1));
+  auto next = refuse("k1", "unknown_key", t0 + minutes(1));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->folded, 100);
   // Folded refusals that no later refusal carries are written by a flush once their window passed.
-  for (int i = 0; i < 5; ++i)
-    f.Admit("k1|unknown_key", d("unknown_key"), t0 + minutes(1) + seconds(i));
+  for (int i = 0; i < 5; ++i) refuse("k1", "unknown_key", t0 + minutes(1) + seconds(i));
   EXPECT_TRUE(f.Flush(t0 + minutes(1) + seconds(30)).empty());
   auto flushed = f.Flush(t0 + minutes(2));
   ASSERT_EQ(flushed.size(), 1u);
   EXPECT_EQ(flushed[0].reason_code, "unknown_key");
   EXPECT_EQ(flushed[0].folded, 4);  // the event stands for one, the count for the other four
   // Beyond the followed callers, new ones share one entry instead of flooding the stream.
-  EXPECT_TRUE(f.Admit("k2", d("unknown_key"), t0 + minutes(3)).has_value());
-  EXPECT_TRUE(f.Admit("k3", d("unknown_key"), t0 + minutes(3)).has_value());
+  EXPECT_TRUE(refuse("k2", "unknown_key", t0 + minutes(3)).has_value());
+  EXPECT_TRUE(refuse("k3", "unknown_key", t0 + minutes(3)).has_value());
   int flood = 0;
   for (int i = 0; i < 50; ++i) {
-    if (f.Admit("x" + std::to_string(i), d("unknown_key"), t0 + minutes(3))) ++flood;
+    if (refuse("x" + std::to_string(i), "unknown_key", t0 + minutes(3))) ++flood;
   }
   EXPECT_LE(flood, 2);
 }
